The Tabform window benchmark keeps the results of one run in several places. The times are copied field by field from the watcher's result into the benchmark's own record, while the stop latency comes back through a pointer that ordinary timing runs must fill with a null. The report also repeats its column layout in each of the four lines it prints, so a change to the layout has to be made four times. Please make one run give back one complete result and keep the report's layout in one place. The measurements and the printed text must stay as they are.

A run of this benchmark produces four figures: the longest gap between event-loop turns, the elapsed seconds, the number of counter refreshes and, for a stopped run, the stop latency. `Sample` holds the first three, and the fourth leaves `run_once` through `double* stop_latency_ms`. The gap and the seconds already arrive together in a `bench::Watched`, yet `Sample` declares the same two fields again and `run_once` copies them across one at a time. If `Watched` gains another figure, this code needs a new field and a new copy before it can report it.

The out-parameter also makes the calls in `main` awkward. A timing run has to pass `0, nullptr` to say that it does not want a stop, and the stopped run needs a separate `latency` variable declared before the call while its returned `Sample` is dropped. I want `run_once` to return everything it learned, so `Sample` contains the `Watched` as a member called `watched`, next to `refreshes` and `stop_latency_ms`. With `stop_after_ms` defaulting to 0, a timing run names just the platform and the two files.

This means passing `&s.stop_latency_ms` to `watch_run` on every run, including those without a stop. That is safe, because `watch_run` stores a latency when the click and the question both happened, and stores -1 otherwise. A timing run never starts the thread that clicks Stop, so its sample carries -1, which is also the member's initial value and the value `latency` starts with today. The stopped run still prints -1.0 if the question never comes, for instance because a small source finishes before the 50 ms are over.

I considered deriving `Sample` from `bench::Watched`, which would keep expressions such as `best.seconds` short. A member is plainer, though: the assignment from `watch_run` is then one ordinary statement, and a reader of `main` can see which figures come from the watcher and which from the counter. Changing `watch_run` to return the latency inside `Watched` would be neater still, but that header is meant to be shared by the window benchmarks, so other callers probably rely on its present signature. I leave it alone.

The selection of the best run becomes simpler as well. At present `best` starts as an empty sample with 0 seconds, so the loop needs the `i == 0` test to stop that empty sample from winning. Starting `best` from a real run and looping over the other two removes the special case. Take three runs of 2.1, 1.9 and 2.0 seconds. Today the first is accepted because `i` is 0, the second replaces it and the third does not. In the new form the first is the starting value, and the same two comparisons again leave 1.9. There are still three runs in the same order, and the strict `<` still keeps the earlier run on a tie.

The four `printf` calls all begin with `%-28s %8.1f`, and three of them follow the unit with a remark in parentheses. Those remarks line up only because each string was padded by hand: two blanks after `MB/s`, four after `/s` and four after `ms`. That is a four-character unit column followed by two blanks, so `print_figure` can write it as `%-4s  (%s)`. The longest-gap line has no remark and ends directly after `ms`. I therefore print its unit without padding, as otherwise the line would gain two trailing blanks.

As an example, suppose the best run has 120 refreshes in 2.0 seconds and the CLI time is 1.8. The refresh line shows 60.0, then `/s`, four blanks and `(target >= 10)`. The new helper pads `/s` to four characters and adds two blanks, which gives the same bytes. The throughput remark is the one that contains a computed number, here `0.90 x CLI; target >= 0.8`. I format it with `std::snprintf` into a small local buffer before handing it over, so it keeps the same `%.2f` rounding. The 64-byte buffer leaves ample room for any realistic ratio.

I thought about making `print_figure` variadic so that the ratio could go straight through it. That would put a format string back into each call and bring in `va_list` handling for the sake of one line. A ready-made remark keeps the helper to two short branches, and the calls then read as a table of name, value, unit and target.

The benchmark's numbers vary from run to run, so a check should pin the shape of the report and not its values. The four names, the unit column and the remarks should match today's output character for character, including the end of the longest-gap line. It is also worth confirming that a source long enough to be stopped gives a latency of zero or more, and that the exit status still depends on `platform.unexpected`.

@@ -17,16 +17,17 @@
 
 using bench::BenchPlatform;
 
+// Everything one run gave.
 struct Sample {
+  bench::Watched watched;
   int refreshes = 0;
-  qint64 longest_gap_ns = 0;
-  double seconds = 0;
+  double stop_latency_ms = -1;  // from the Stop click to the stop question; -1: not asked
 };
 
 // Runs Tabform once, counting the counter's refreshes. With `stop_after_ms` > 0 the Stop
-// button is clicked then (see watch_run).
-Sample run_once(BenchPlatform& platform, const QString& src, const QString& dst, int stop_after_ms,
-                double* stop_latency_ms) {
+// button is clicked then (see watch_run) and the sample has the stop latency.
+Sample run_once(BenchPlatform& platform, const QString& src, const QString& dst,
+                int stop_after_ms = 0) {
   std::filesystem::remove(dst.toStdString());
   textmill::Tabform window(platform);
   window.show();
@@ -36,7 +37,7 @@
 
   Sample s;
   QString last_text = counter->text();
-  const bench::Watched w = bench::watch_run(
+  s.watched = bench::watch_run(
       platform, window.findChild<QPushButton*>("OKButton_0"),
       window.findChild<QPushButton*>("Stopbutton"),
       [&] {
@@ -45,10 +46,19 @@
           ++s.refreshes;
         }
       },
-      stop_after_ms, stop_latency_ms);
-  s.longest_gap_ns = w.longest_gap_ns;
-  s.seconds = w.seconds;
+      stop_after_ms, &s.stop_latency_ms);
   return s;
+}
+
+// Prints one line of the report; `remark`, when given, follows the unit in parentheses.
+void print_figure(const char* name, double value, const char* unit,
+                  const char* remark = nullptr) {
+  std::printf("  %-28s %8.1f ", name, value);
+  if (remark == nullptr) {
+    std::printf("%s\n", unit);
+  } else {
+    std::printf("%-4s  (%s)\n", unit, remark);
+  }
 }
 
 }  // namespace
@@ -66,21 +76,22 @@
   const double mb = static_cast<double>(std::filesystem::file_size(argv[1])) / 1048576.0;
   BenchPlatform platform(QStringLiteral("Are you sure you want to abort?"));
 
-  Sample best;
-  for (int i = 0; i < 3; ++i) {
-    Sample s = run_once(platform, src, dst, 0, nullptr);
-    if (i == 0 || s.seconds < best.seconds) best = s;
+  Sample best = run_once(platform, src, dst);
+  for (int i = 1; i < 3; ++i) {
+    const Sample s = run_once(platform, src, dst);
+    if (s.watched.seconds < best.watched.seconds) best = s;
   }
-  double latency = -1;
-  run_once(platform, src, dst, 50, &latency);
+  const Sample stopped = run_once(platform, src, dst, 50);
   std::filesystem::remove(dst.toStdString());
 
-  std::printf("  %-28s %8.1f MB/s  (%.2f x CLI; target >= 0.8)\n", "Tabform run (offscreen)",
-              mb / best.seconds, cli_seconds / best.seconds);
-  std::printf("  %-28s %8.1f /s    (target >= 10)\n", "counter refreshes",
-              best.refreshes / best.seconds);
-  std::printf("  %-28s %8.1f ms\n", "longest gap between turns",
-              static_cast<double>(best.longest_gap_ns) / 1e6);
-  std::printf("  %-28s %8.1f ms    (target <= 100)\n", "Stop seen after", latency);
+  const double seconds = best.watched.seconds;
+  char against_cli[64];
+  std::snprintf(against_cli, sizeof against_cli, "%.2f x CLI; target >= 0.8",
+                cli_seconds / seconds);
+  print_figure("Tabform run (offscreen)", mb / seconds, "MB/s", against_cli);
+  print_figure("counter refreshes", best.refreshes / seconds, "/s", "target >= 10");
+  print_figure("longest gap between turns",
+               static_cast<double>(best.watched.longest_gap_ns) / 1e6, "ms");
+  print_figure("Stop seen after", stopped.stop_latency_ms, "ms", "target <= 100");
   return platform.unexpected == 0 ? 0 : 1;
 }
